Several of the threaded promise tests fail with only a number. A repeated id shows up as a smaller set size, a moved handle that loses its promise as a lower round count, and a wrong callback count as a wrong total. The promises taken back after a thread ends are checked without saying which one was wrong. These failures depend on timing and may not return on a second run, so the first output should name the ids, threads, rounds or promises concerned, in short form. The callback test should also notice when one promise's lost callback is offset by another's extra one.

The threaded tests here share a habit: they do a lot of work on several threads and then compare one number. That is enough to turn the run red, but a failure caused by an unlucky interleaving may not come back when I run the test again. The text printed the first time is therefore the best evidence I get, and today it carries almost none.

The two id tests show this most plainly. The first merges the ids of four threads into a set and expects 2000 entries; the second compares the size of its set with handedOut. Suppose id 812 is given once to thread 1 and once to thread 3 in the first test. The set then has 1999 entries, and the output shows 1999 against 2000 with the sentence about every promise having its own id. Neither the id nor the threads appear, although the lists in ids still hold both.

Which threads were involved matters for the diagnosis. An id repeated inside one thread suggests a problem in how that thread advances its ids, while an id shared by two threads suggests that both were given the same range. The comments in Promise.h promise that ids never repeat, so this is a contract worth a precise failure. With the new text, the same example ends in a line saying that id 812 was handed out 2 times, threads: 1 3.

The moved-handle test loses information in a similar way. The holding thread combines the id comparison and the state comparison into the single flag stillIntact, and the rounds are summed into intact. If round 41 goes wrong, the output is 299 against 300. I cannot tell which round it was, nor whether the id had changed or the state was no longer Resolved, and those two point to different moments in the recycling.

I want the thread to record what it saw and leave the judgement until after the join. So seenId and seenState replace the flag, and the main thread compares them with id and PromiseState::Resolved. The condition for counting a round as intact is the same conjunction as before. A bad round adds a line with its number, the expected id, the id seen and the name of the state.

Those two variables can be plain rather than atomic. The holding thread writes them once after its copying loop, and the main thread reads them only after holder.join(), which orders the write before the read. They start as IBasePromise::NO_ID and PromiseState::Pending, so a round in which nothing was recorded cannot pass by accident. The comment about what the thread uses by reference has to change too, because it names stillIntact.

The callback test has a gap in the check itself as well as in its text. It adds every run to one counter and expects 2000 times 4, or 8000. If one promise runs 3 callbacks and another runs 5, the total is still 8000 and the test passes, although one callback was lost and another ran twice. Each promise is meant to call every subscriber once, so the total alone does not establish what the test is about.

I therefore give each promise its own counter, in a vector of atomics sized before the threads start. The subscriber loop moves to an index so that the callback can find its counter, and the callback captures a pointer to that element by value. This matters because the callback may run later, on the main thread inside Resolve(), when the loop index has already moved on. The vector is never resized, so the pointers stay valid.

The expectation on the total stays, now computed from the counters, and a second expectation requires that no promise was miscounted. In the 3 and 5 example the total still matches, but the second check fails and prints one line for each of the two promises, with its index and 3 of 4 or 5 of 4 callback runs. Reading the counters needs no further synchronisation, because every callback has run on a joined thread or on the main thread itself.

The loop that takes 40 promises back after a thread has ended is a smaller case. It checks the state and the id of each one without saying which turn failed. PromiseState is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so even the state is hard to read. Adding the turn, the state's name and the id to the two messages is enough there, since both checks are already made per promise.

The reports need a bound. If a pool is badly broken, thousands of ids could repeat, and a line for each would bury everything else in the output. So I collect the lines in a small class, Findings, which keeps the first five and ends with a count of the rest. The id tests, the moved-handle test and the callback test use the same class, which keeps their output in one shape.

An alternative is to place an expectation inside each loop and let GoogleTest report every failure separately. That has no bound, and in the id tests it would notice the second appearance of an id without knowing who got the first. Another option is a printer for PromiseState in its own namespace, but other test files may print the same type without seeing it, and one program should not hold two definitions of how a type is printed. Calling ToString at the two spots that need it avoids the question.

Building the map of ids costs something, but only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls RepeatedIds from the id tests. The rounds and the counters are gathered outside the threads' work, so no lock or extra waiting is added to the interleavings these tests try to provoke.

The same laziness means that a mistake in the id text would go unseen until the day it is needed, so the helper gets a short test of its own. Lists without a repeat give an empty string. The lists 7 8, then 9, then 8 7 8 give two lines: id 7 with 2 times and id 8 with 3 times, both for threads 0 and 2. Two identical lists of seven ids must show id 5, leave out id 6 and end with a count of 2 more. That fixes the format, the merging of a thread that got an id twice, and the limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +55,60 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// ---- Failure texts of the threaded tests ------------------------------------------------------
+
+// What a test over many rounds or promises found wrong, as text for its failure message: one line
+// each for the first few and a count of the rest, so that a badly broken run stays readable.
+class Findings {
+public:
+    void Add(const std::string& line) {
+        if (++count <= SHOWN) lines += "\n  " + line;
+    }
+    std::size_t Count() const { return count; }
+    std::string Report() const {
+        if (count <= SHOWN) return lines;
+        return lines + "\n  and " + std::to_string(count - SHOWN) + " more";
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 5;
+    std::size_t count = 0;
+    std::string lines;
+};
+
+// Takes one list of ids per thread and names the ids that occur more than once: how often each was
+// handed out, and the positions of the lists it is in, each position once.
+std::string RepeatedIds(const std::vector<std::vector<int>>& idsByThread) {
+    std::map<int, std::vector<std::size_t>> threadsById;
+    for (std::size_t t = 0; t < idsByThread.size(); ++t)
+        for (int id : idsByThread[t]) threadsById[id].push_back(t);
+    Findings repeated;
+    for (const auto& [id, threads] : threadsById) {
+        if (threads.size() < 2) continue;
+        std::string line = "id " + std::to_string(id) + " handed out " + std::to_string(threads.size()) +
+                           " times, threads:";
+        const std::set<std::size_t> distinct(threads.begin(), threads.end());
+        for (std::size_t t : distinct) line += " " + std::to_string(t);
+        repeated.Add(line);
+    }
+    return repeated.Report();
+}
+
+// The id tests build this text only when they fail, so it is checked here on lists made by hand.
+TEST(PromiseFailureText, RepeatedIdsNameTheirThreadsAndEndInACount) {
+    EXPECT_EQ(RepeatedIds({{1, 2}, {3}}), "");
+    // The last list has 8 twice: both count as handed out, but the thread is named once.
+    EXPECT_EQ(RepeatedIds({{7, 8}, {9}, {8, 7, 8}}),
+              "\n  id 7 handed out 2 times, threads: 0 2"
+              "\n  id 8 handed out 3 times, threads: 0 2");
+    // Seven repeated ids: five are shown and two are only counted.
+    const std::vector<int> same{1, 2, 3, 4, 5, 6, 7};
+    const std::string many = RepeatedIds({same, same});
+    EXPECT_NE(many.find("id 5 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("id 6 "), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
 }
 
 // ---- Subscribing and settling by state --------------------------------------------------------
@@ -853,7 +908,7 @@
     for (const auto& list : ids) all.insert(list.begin(), list.end());
     // Four threads of 500 promises each; the set drops duplicates, so a repeated id would make it
     // smaller than 2000.
-    EXPECT_EQ(all.size(), 2000u) << "every promise handed out has an id of its own";
+    EXPECT_EQ(all.size(), 2000u) << "every promise handed out has an id of its own" << RepeatedIds(ids);
 }
 
 // A callback moves the only handle of the promise it settles from to another thread, which copies
@@ -862,13 +917,17 @@
 TEST_F(PromiseConcurrent, AHandleMovedAwayWhileItsPromiseSettlesKeepsItAlive) {
     constexpr int rounds = 300;
     int intact = 0;
+    Findings broken;
     // The outcome depends on how the two threads' steps interleave, so the scene is played 300
     // times and must hold in each round.
     for (int r = 0; r < rounds; ++r) {
         Promise<> settling = Promise<>::Create();
         const int id = settling.Id();
         std::atomic<bool> stop{false};
-        std::atomic<bool> stillIntact{false};
+        // Written by the holding thread and read after the join, so they need not be atomic. Left
+        // as they are here, they count as a broken round.
+        int seenId = IBasePromise::NO_ID;
+        PromiseState seenState = PromiseState::Pending;
         std::thread holder;
         settling.Done([&] {
             std::latch copying(1);
@@ -884,7 +943,8 @@
                 }
                 // A promise recycled too early would show here as a changed id or a state other
                 // than Resolved.
-                stillIntact = handle.Id() == id && handle.CurrentState() == PromiseState::Resolved;
+                seenId = handle.Id();
+                seenState = handle.CurrentState();
             });
             // Holds the callback until the other thread is running, so that its copying overlaps
             // the end of Resolve(); it also keeps the latch, a local of this callback, alive until
@@ -893,12 +953,16 @@
         });
         settling.Resolve();
         stop = true;
-        // The thread uses id, stop and stillIntact by reference, so it has to end before this
-        // round's locals do and before the result is read.
+        // The thread uses stop, seenId and seenState by reference, so it has to end before this
+        // round's locals do and before the results are read.
         holder.join();
-        intact += stillIntact ? 1 : 0;
-    }
-    EXPECT_EQ(intact, rounds);
+        if (seenId == id && seenState == PromiseState::Resolved)
+            ++intact;
+        else
+            broken.Add("round " + std::to_string(r) + ": id " + std::to_string(id) + " seen as " +
+                       std::to_string(seenId) + ", state " + std::string(ToString(seenState)));
+    }
+    EXPECT_EQ(intact, rounds) << "the holding thread lost its promise:" << broken.Report();
 }
 
 // Ids are handed out in blocks per thread: threads that recycle far more promises than a block
@@ -928,7 +992,7 @@
     }
     // handedOut counts repeats and the set does not, so the two agree just when no id occurs
     // twice.
-    EXPECT_EQ(all.size(), handedOut) << "an id was handed out twice";
+    EXPECT_EQ(all.size(), handedOut) << "an id was handed out twice" << RepeatedIds(ids);
 }
 
 // Each promise is shared by the main thread, which settles it and lets go, and four threads that
@@ -939,19 +1003,21 @@
     constexpr int subscribers = 4;
     std::vector<Promise<>> settling;
     for (int i = 0; i < count; ++i) settling.push_back(Promise<>::Create());
-    std::atomic<int> calls{0};
+    // One counter per promise, since a total alone would let a callback lost on one promise be made
+    // up for by one run twice on another.
+    std::vector<std::atomic<int>> calls(count);
     std::vector<std::thread> threads;
     // The handles are copied here on the main thread, before the loop below starts to let go, so
     // each subscriber thread begins with a full set.
     for (int t = 0; t < subscribers; ++t)
         threads.emplace_back([&calls, handles = std::vector<IPromise<>>(settling.begin(), settling.end())]() mutable {
-            for (IPromise<>& handle : handles) {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
                 // May come before or after the main thread resolves this promise: the callback is
                 // then kept for Resolve() or run at once, one call in either case.
-                handle.Done([&calls] { calls.fetch_add(1, std::memory_order_relaxed); });
+                handles[i].Done([own = &calls[i]] { own->fetch_add(1, std::memory_order_relaxed); });
                 // Lets go right after subscribing instead of at the end of the thread, so the
                 // number of holders falls while others are still adding callbacks.
-                handle = IPromise<>{};
+                handles[i] = IPromise<>{};
             }
         });
     for (Promise<>& promise : settling) {
@@ -959,9 +1025,19 @@
         promise = Promise<>{};
     }
     for (std::thread& t : threads) t.join();
+    int total = 0;
+    Findings miscounted;
+    for (int i = 0; i < count; ++i) {
+        const int ran = calls[i].load();
+        total += ran;
+        if (ran != subscribers)
+            miscounted.Add("promise " + std::to_string(i) + ": " + std::to_string(ran) + " of " +
+                           std::to_string(subscribers) + " callback runs");
+    }
     // By now every promise has been resolved and every subscription made, so the total is 2000
     // times 4, or 8000.
-    EXPECT_EQ(calls.load(), count * subscribers);
+    EXPECT_EQ(total, count * subscribers);
+    EXPECT_EQ(miscounted.Count(), 0u) << "a callback was lost or ran twice:" << miscounted.Report();
 }
 
 // Let go on a thread that then ends (as a network thread dropping the promises it settled): every
@@ -987,8 +1063,10 @@
     EXPECT_EQ(Promise<>::IdleCount(), idle + 40);
     for (int i = 0; i < 40; ++i) {
         Promise<> taken = Promise<>::Create();
-        EXPECT_EQ(taken.CurrentState(), PromiseState::Pending);
-        EXPECT_FALSE(ids.contains(taken.Id()));
+        EXPECT_EQ(taken.CurrentState(), PromiseState::Pending)
+            << "the promise of turn " << i << " came back as " << ToString(taken.CurrentState());
+        EXPECT_FALSE(ids.contains(taken.Id()))
+            << "the promise of turn " << i << " came back with the old id " << taken.Id();
         // Keeps the handle, so the next turn has to take a different promise and the loop checks
         // 40 separate ones.
         made.push_back(std::move(taken));
